StrokePainting's header promises that `reach` covers all that `paintStroke` may touch, and that a stroke without points has an empty reach and paints nothing. The tests here check neither promise, and the painting test reads only single pixels, so a mark elsewhere in the picture goes unnoticed. Please cover `reach` for a picture that does not start at the origin, including one small enough that the minimum line width applies. Also check that painted strokes stay inside their reach. If the reach were too small, a view that repaints just that area would leave stale pixels behind.

The header of StrokePainting makes two statements that belong together. `paintStroke` draws one stroke with its halo and nothing for a stroke without points, while `reach` is everything `paintStroke` may touch, in view points, and is empty for a stroke without points. A caller probably uses `reach` to decide which part of a view to repaint, so an area that is too small means leftovers on screen. The tests should hold the two functions against each other.

Today the painting test creates its own 100 by 100 white image and reads chosen pixels. It checks that (55, 50) is darkened by the halo, that (58, 50) is white again, and that (50, 10) is white because a faded stroke is not drawn. Those are good checks, but each says something about one pixel only. If the painting left a mark at (10, 10), these three reads would still pass.

The missing piece is a way to ask which part of the image was painted at all. Since the image starts out white, any pixel of another colour has been painted, and the bounding rectangle of those pixels is exactly what has to fit inside `reach`. I add a helper, `touchedPixels`, that walks the image and unites the changed pixels into a `QRect`. It returns a null rectangle when the image is still white, which also serves the case of a stroke without points.

An alternative is to read more single pixels around each stroke. That needs a new set of hand-picked coordinates for every shape, and it still misses anything between them. Another alternative is to compare `reach` with an exact rectangle. I avoid that because the header only promises that `reach` is large enough, not that it is tight. An extra point of margin for antialiasing would be legitimate, and a test should not forbid it.

The first new test looks at `reach` without painting and sits next to the line width checks, because the minimum width matters to it. It takes a horizontal stroke from (0.25, 0.5) to (0.75, 0.5) and a picture whose top left corner is at (30, 20). The offset is deliberate. For a width of 1000 the stroke runs from (280, 270) to (780, 270), so a reach calculated as if the picture began at the origin would end near 753 and fail to contain the line.

The same stroke is then measured in a picture 400 wide. The factor 0.0038 gives 1.52 there, which `lineWidth` raises to 2. Half of that plus the halo of 1.5 makes 2.5 on each side, so the reach has to hold x from 127.5 to 332.5 and y from 267.5 to 272.5. A reach built from the unraised 1.52 would extend only 2.26 on each side and would fail. That is the mistake I most want this test to catch, since it shows only on small pictures.

Because the expected box can coincide with the real edge of `reach`, a rounding difference in the last digit could make `contains` fail for no good reason. I therefore take 1e-9 off each side, the same tolerance the line width checks already use. It is far smaller than the 0.24 that separates 2.5 from 2.26, so it hides nothing of interest.

The second new test paints. It uses a dot, a slanted segment and a bent line at a width factor of 0.1, and the same bent line at 0.0038, which on a picture 100 wide again falls back to the minimum of 2. Together they cover the shapes a stroke can take: a single point, two points, and more points with a curve between them. Each is painted onto its own blank picture, so one case cannot hide what another has done.

For the dot the numbers are easy to follow. A factor of 0.1 over 100 points gives a line of 10, so the radius is 5 and the halo ends at 6.5 from (50, 50). The painting spans 43.5 to 56.5 on both axes and changes pixels 43 to 56. A pixel that is only partly covered still changes as a whole, and for that reason I widen `reach` with `toAlignedRect` before comparing. Without that, pixel 43 would count as outside a reach that begins at 43.5, although nothing is wrong.

Containment alone has a weakness, because a painting that shows only part of the stroke would still fit inside the reach. The test therefore also requires that the touched rectangle contains the first and the last point of the stroke. A stroke without points takes the other branch: its touched rectangle must be null. The empty `reach` for such a stroke is checked in the geometry test, so both halves of the header's statement are covered.

The existing painting test benefits from the same helper. It now starts from `blankPicture` and additionally requires that everything changed in the image lies within the reach of the dot. The mark at (10, 10) from before would stretch the touched rectangle far beyond the dot's 43 to 56 and fail there. The single pixel reads stay as they are, because they check colours, which a bounding rectangle cannot do.

The rest is small. `QRect` is now used by name, so I include its header beside the other Qt headers. The introductory comment speaks of one last test that reads single pixels, which is no longer true, so it has to describe the painting tests in the plural. I expect the program to pass as it stands, because every expectation comes from the header's promises, its constants, or checks that are already in place.

@@ -3,8 +3,8 @@
  * opacity follows age, how pointer positions map to fractions of the picture and back, how points
  * become smoothed paths, and which colour and which strokes are used. Tests that need a Stroke
  * start from strokeSettledAt() and change the fields they care about. Times are plain durations
- * passed in by the test, so nothing waits on a real clock. The last test paints into a QImage and
- * reads single pixels back.
+ * passed in by the test, so nothing waits on a real clock. The last tests paint into a QImage and
+ * read its pixels back, also to check that a stroke stays within its reach.
  */
 #include "ui/sharestage/StrokePainting.h"
 
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return stroke;
 }
 
+// White all over, so a pixel of any other colour has been painted.
+QImage blankPicture()
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels that are no longer white; null when all still are.
+QRect touchedPixels(const QImage &image)
+{
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                touched |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return touched;
+}
+
 TEST(StrokePainting, AFinishedStrokeShowsFullyThenFadesAndAnUnfinishedOneWaitsLonger)
 {
     struct Case
@@ -106,6 +129,25 @@
     // 0.0038 * 400 would be 1.52, which is raised to the minimum of 2.
     EXPECT_EQ(StrokePainting::lineWidth(0.0038, 400), 2.0);
     EXPECT_NEAR(StrokePainting::lineWidth(1.0 * StrokePainting::kWidthScale, 1000), 3.8, 1e-9);
+}
+
+TEST(StrokePainting, ReachHoldsTheLineWithItsHaloAndIsEmptyWithoutPoints)
+{
+    Stroke stroke = strokeSettledAt(0ms, true);
+    stroke.points = {{0.25, 0.5}, {0.75, 0.5}};
+    // At a width of 400 the line is raised to the minimum of 2, and the reach has to follow.
+    for (const double contentWidth : {1000.0, 400.0}) {
+        const QRectF content(30, 20, contentWidth, 500);
+        const QRectF line(StrokePainting::place(stroke.points.first(), content),
+                          StrokePainting::place(stroke.points.last(), content));
+        // Half the line and the whole halo, less a hair for rounding.
+        const double edge =
+            StrokePainting::lineWidth(stroke.widthFactor, contentWidth) / 2 + StrokePainting::kHaloWidth - 1e-9;
+        EXPECT_TRUE(StrokePainting::reach(stroke, content).contains(line.adjusted(-edge, -edge, edge, edge)))
+            << "picture width " << contentWidth;
+    }
+    stroke.points.clear();
+    EXPECT_TRUE(StrokePainting::reach(stroke, QRectF(30, 20, 1000, 500)).isEmpty());
 }
 
 TEST(StrokePainting, ACurveRunsThroughTheMidpointsEndsOnTheLastPointAndIsCutIntoRuns)
@@ -208,8 +250,7 @@
 
 TEST(StrokePainting, ADotIsTheLineWidthWithADarkHaloAndFadedStrokesPaintNothing)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPicture();
     Stroke dot = strokeSettledAt(0ms, true);
     dot.color = QStringLiteral("#00FF00");
     dot.widthFactor = 0.1; // 10 points over a 100-point picture
@@ -231,6 +272,45 @@
     EXPECT_LT(halo.lightness(), 200) << "the ring just outside the dot is darkened";
     EXPECT_EQ(image.pixelColor(58, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white)) << "a faded stroke is not drawn";
+    EXPECT_TRUE(StrokePainting::reach(dot, QRectF(0, 0, 100, 100)).toAlignedRect().contains(touchedPixels(image)))
+        << "nothing but the dot is drawn anywhere";
+}
+
+TEST(StrokePainting, AStrokePaintsFromEndToEndWithinItsReachAndNothingWithoutPoints)
+{
+    struct Case
+    {
+        QList<DrawingPoint> points;
+        double widthFactor;
+    };
+    const Case cases[] = {
+        {{}, 0.1},
+        {{{0.5, 0.5}}, 0.1},
+        {{{0.2, 0.3}, {0.8, 0.6}}, 0.1},
+        {{{0.2, 0.2}, {0.6, 0.2}, {0.6, 0.7}, {0.8, 0.7}}, 0.1},
+        {{{0.2, 0.2}, {0.6, 0.2}, {0.6, 0.7}, {0.8, 0.7}}, 0.0038},
+    };
+    const QRectF content(0, 0, 100, 100);
+    for (const Case &c : cases) {
+        Stroke stroke = strokeSettledAt(0ms, true);
+        stroke.points = c.points;
+        stroke.widthFactor = c.widthFactor;
+        QImage image = blankPicture();
+        {
+            QPainter painter(&image);
+            StrokePainting::paintStroke(painter, stroke, content, QColor(0, 255, 0), 1.0);
+        }
+        const QRect touched = touchedPixels(image);
+        if (c.points.isEmpty()) {
+            EXPECT_TRUE(touched.isNull()) << "no points, nothing painted";
+            continue;
+        }
+        // A pixel covered in part changes as a whole, so the reach is widened to whole pixels.
+        EXPECT_TRUE(StrokePainting::reach(stroke, content).toAlignedRect().contains(touched))
+            << c.points.size() << " points, width factor " << c.widthFactor;
+        EXPECT_TRUE(touched.contains(StrokePainting::place(c.points.first(), content).toPoint()));
+        EXPECT_TRUE(touched.contains(StrokePainting::place(c.points.last(), content).toPoint()));
+    }
 }
 
 } // namespace
